`siftlab-cli psd` prints RRSB and log-normal parameters with an R2 for each, but its class table holds only the measured Q. A user cannot tell at which sizes a fit departs from the measurement, or which fit lies closer, without recomputing both curves by hand. Add an option `--fits`, without a value, that shows beside each class's Q the share both fits give at the class's upper bound, and each fit's largest deviation from Q over the classes. It should work in text, CSV and JSON and be described in the help. Output without `--fits` must stay as it is.

The command reports the two fitted distributions only through their parameters. The text form prints the median, sigma_ln and R2 of the log-normal fit, and the CSV and JSON forms carry the same three numbers. The class table that follows has lower, upper, q and Q, and all four come from the measured sizes. Nothing in the table says what either fit predicts for a class.

R2 does not fill that gap. The distribution header defines it on the linearised curve, ln(-ln(1 - Q)) for RRSB and the inverse normal of Q for the log-normal fit. It is therefore one number per fit on a transformed scale. It does not show whether a misfit sits in the fine tail or near the median, and the two transformations differ, so comparing the two R2 values is awkward. A difference in Q itself has the same meaning for both fits.

The data for the comparison is already in `runPsd`. `RrsbFit` holds `xPrime`, `n` and `r2`, `LognormalFit` holds `median`, `sigmaLn` and `r2`, and the header states the formula for each. Each `SizeClass` defines `Q` as the share of the weight up to `upper`, so `upper` is the right point at which to evaluate the fits. Evaluating at the middle of a class would compare two different quantities.

I make the comparison optional rather than always printing it. Scripts may read the CSV class table by column position, and the text table may be compared literally in tests. With `--fits` absent, each format has to build the same string as today, so every new piece of output depends on that flag, including the end of the CSV header line and of each text row.

`--fits` has no value, while `parseArguments` splits options that do have one and refuses an option whose value is missing. The options header already declares `cli::takeFlag` for plain flags, so I use it instead of inventing a value such as `--fits yes`. It changes the vector it is given, so I need a local copy of the arguments.

The order of the two preparation steps matters. `withSieveList` gives `--sieves` a list only when the very next argument is one. If the flag were taken out first, `--sieves --fits 45,63` would bring `45,63` next to `--sieves` and turn it into the list. So `withSieveList` runs first on the arguments as typed, and `takeFlag` works on its result. One small cost is that a file literally named `--fits` is probably taken for the flag even after `--`; writing `./--fits` avoids that.

The evaluation goes into a small helper, `fittedShares`, that returns both shares for one size. For RRSB it computes 1 - exp(-(x / x')^n) through `std::expm1`, and for the log-normal fit it computes the normal distribution function through `std::erfc`. Both functions keep precision when the share is tiny, which is the case in the finest classes. `inverseNormal` from the same header goes in the opposite direction, so it is of no use here.

Take an RRSB fit with x' = 100 and n = 2, a log-normal fit with median 80 and sigma_ln 0.5, and a class from 40 to 50 with q = 0.008 and Q = 0.2. Today the CSV row is `40,50,0.008,0.2`, and that is all the user learns. With `--fits`, RRSB gives 1 - exp(-0.25), about 0.2212, and the log-normal fit gives the normal distribution function at ln(50 / 80) / 0.5 = -0.94, about 0.1736. The same row then ends with these two values after 0.2, so the user sees that RRSB reads slightly high there and the log-normal fit slightly low.

The deviation is the largest absolute difference between the fitted share and Q over the classes. If the class above were the worst one, the deviations would be about 0.0212 for RRSB and 0.0264 for the log-normal fit. The measure is taken at class bounds only, so it depends on the classing the user chose. That matches the table it summarises, and the reader can find the class it comes from. A supremum over every particle would need the cumulative curve, which `SizeDistribution` does not expose.

Equal-width classes can have a bound at or below 0 when the data contains such sizes. The logarithm has no value there, and both distributions start at 0, so the helper returns 0 for both shares when x <= 0. According to the header, the fits use only the positive values while Q counts all the weight. For data with zero sizes the deviation therefore includes that share too, which is a true statement about how well the fit describes the whole set.

The present code refuses to print any number that is not finite, because JSON has no inf or nan. The new shares must obey the same rule, so I compute them before the `if (!finite)` test and let them take part in it. Very large ratios are harmless, since the power goes to infinity and the share becomes 1. A `sigmaLn` rounded to 0 could give 0 / 0, and then the run stops. The message would blame overflow, which is imprecise, but that is better than broken JSON.

Both fits are `std::optional` in `SizeDistribution`. The printing code already reads `d.lognormal->sigmaLn` without a test, so a missing fit is probably refused before that point. The new computation relies on the same condition and stands right after the existing finiteness loop over the classes, so it adds no new assumption.

In JSON each class object gains `Q_rrsb` and `Q_lognormal`, and a `fit_max_deviation` object stands before `classes`. In CSV the deviations are two more key,value lines before the blank line, and the class header gains the same two column names. In the text form the two shares use the `%8.4f` format of Q. Their titles have to fill nine characters each, separator included: five spaces and `RRSB`, then one space and `логнорм.`, which is eight characters long. The deviation line uses `padded` like the lines above it, because Cyrillic letters take two bytes each.

Tests should first pin that output without the flag is byte for byte the same in all three formats. With the flag, a small measures CSV with known sizes should give shares that match the two formulas applied to the printed parameters, and deviations equal to the largest difference in the printed table. I would also cover `--sieves --fits f.csv`, which must still use the default sieve series, and equal-width classes over data whose lowest bounds are not positive.

@@ -21,7 +21,7 @@
 // weight number, text format) and the exit codes it returns.
 const char kUsage[]
     = "Использование: siftlab-cli psd [--quantity length|width|ecd|feret] [--weight number|volume] [--mm DPI]\n"
-      "                               [--classes N|--log-classes N] [--sieves [LIST]]\n"
+      "                               [--classes N|--log-classes N] [--fits] [--sieves [LIST]]\n"
       "                               [--sieve-width feret_min|width] [--format text|csv|json] RESULTS_OR_CSV\n"
       "\n"
       "Выводит гранулометрический состав по одной величине: характерные размеры x10, x16, x50, x84, x90\n"
@@ -43,6 +43,9 @@
       "  --classes N      N классов равной ширины от наименьшего до наибольшего размера\n"
       "  --log-classes N  N классов с равным отношением границ (по умолчанию, N = 20, если все размеры\n"
       "                   больше 0)\n"
+      "  --fits           добавить в таблицу классов доли, которые приближения RRSB и логнормальное дают\n"
+      "                   на верхней границе класса, и вывести наибольшее отклонение каждого из них от\n"
+      "                   накопленной доли Q по всем классам\n"
       "  --format F       text (по умолчанию), csv или json\n"
       "  --sieves [LIST]  добавить таблицу ситового анализа: долю частиц, проходящих через каждое сито\n"
       "                   (список размеров ячеек в микрометрах через запятую; без него 45, 63, 90, 125,\n"
@@ -64,6 +67,28 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
     return std::string(buffer, written.ptr);
+}
+
+// One value for each of the two fits: the share of the weight up to some size, or the largest
+// difference of such shares from the measured Q.
+struct FittedShares {
+    double rrsb = 0;
+    double lognormal = 0;
+};
+
+// The shares up to size x by the formulas of sift::RrsbFit and sift::LognormalFit.
+FittedShares fittedShares(const sift::RrsbFit& rrsb, const sift::LognormalFit& lognormal, double x)
+{
+    // Both distributions begin at 0. Classes of equal width may have a bound there or below it,
+    // where the logarithm has no value.
+    if (x <= 0)
+        return {};
+    FittedShares shares;
+    // expm1 and erfc keep the digits of small shares, which 1 - exp and 1 + erf would round away.
+    shares.rrsb = -std::expm1(-std::pow(x / rrsb.xPrime, rrsb.n));
+    const double z = std::log(x / lognormal.median) / lognormal.sigmaLn;
+    shares.lognormal = std::erfc(-z / std::numbers::sqrt2) / 2;
+    return shares;
 }
 
 // "--sieves" takes its list only when the next argument is one; alone it asks for the default series.
@@ -90,7 +115,11 @@
 // text maps to exit code 2.
 int runPsd(const std::vector<std::string>& args)
 {
-    const cli::ParsedArguments parsed = cli::parseArguments(withSieveList(args),
+    // --fits has no value, so it is taken out before parseArguments. withSieveList runs first, on the
+    // arguments as typed: in "--sieves --fits 45,63" the list does not follow --sieves.
+    std::vector<std::string> rest = withSieveList(args);
+    const bool fits = cli::takeFlag(rest, "--fits");
+    const cli::ParsedArguments parsed = cli::parseArguments(rest,
         { "--quantity", "--weight", "--mm", "--classes", "--log-classes", "--format", "--sieves", "--sieve-width" });
     std::string quantity = "ecd";
     std::string weight = "number";
@@ -248,6 +277,20 @@
         finite = finite && std::isfinite(v);
     for (const sift::SizeClass& c : d.classes)
         finite = finite && std::isfinite(c.lower) && std::isfinite(c.upper) && std::isfinite(c.q) && std::isfinite(c.Q);
+    // With --fits: the shares both fits give at each class's upper bound, index by index with
+    // d.classes, and their largest distances from the measured Q. They are printed too, so they take
+    // part in the finiteness test.
+    std::vector<FittedShares> fitted;
+    FittedShares deviation;
+    if (fits) {
+        for (const sift::SizeClass& c : d.classes) {
+            const FittedShares f = fittedShares(*d.rrsb, *d.lognormal, c.upper);
+            finite = finite && std::isfinite(f.rrsb) && std::isfinite(f.lognormal);
+            deviation.rrsb = std::max(deviation.rrsb, std::abs(f.rrsb - c.Q));
+            deviation.lognormal = std::max(deviation.lognormal, std::abs(f.lognormal - c.Q));
+            fitted.push_back(f);
+        }
+    }
     if (!finite)
         throw cli::UsageError { path
             + ": распределение не удаётся вычислить: размеры слишком велики для расчёта (переполнение)." };
@@ -268,13 +311,20 @@
             + ", \"r2\": " + number(d.rrsb->r2) + "}";
         out += ", \"lognormal\": {\"median\": " + number(d.lognormal->median)
             + ", \"sigma_ln\": " + number(d.lognormal->sigmaLn) + ", \"r2\": " + number(d.lognormal->r2) + "}";
+        if (fits)
+            out += ", \"fit_max_deviation\": {\"rrsb\": " + number(deviation.rrsb)
+                + ", \"lognormal\": " + number(deviation.lognormal) + "}";
         out += ", \"classes\": [";
         for (std::size_t i = 0; i < d.classes.size(); ++i) {
             const sift::SizeClass& c = d.classes[i];
             // A separator is written only before the second and later elements. An empty class
             // list gives "[]".
             out += (i ? ", " : "") + std::string("{\"lower\": ") + number(c.lower) + ", \"upper\": " + number(c.upper)
-                + ", \"q\": " + number(c.q) + ", \"Q\": " + number(c.Q) + "}";
+                + ", \"q\": " + number(c.q) + ", \"Q\": " + number(c.Q);
+            if (fits)
+                out += ", \"Q_rrsb\": " + number(fitted[i].rrsb)
+                    + ", \"Q_lognormal\": " + number(fitted[i].lognormal);
+            out += "}";
         }
         out += "]";
         if (apertures) {
@@ -296,9 +346,17 @@
             + number(d.rrsb->r2) + "\n";
         out += "lognormal_median," + number(d.lognormal->median) + "\nlognormal_sigma_ln,"
             + number(d.lognormal->sigmaLn) + "\nlognormal_r2," + number(d.lognormal->r2) + "\n";
-        out += "\nlower,upper,q,Q\n";
-        for (const sift::SizeClass& c : d.classes)
-            out += number(c.lower) + "," + number(c.upper) + "," + number(c.q) + "," + number(c.Q) + "\n";
+        if (fits)
+            out += "rrsb_max_deviation," + number(deviation.rrsb) + "\nlognormal_max_deviation,"
+                + number(deviation.lognormal) + "\n";
+        out += std::string("\nlower,upper,q,Q") + (fits ? ",Q_rrsb,Q_lognormal" : "") + "\n";
+        for (std::size_t i = 0; i < d.classes.size(); ++i) {
+            const sift::SizeClass& c = d.classes[i];
+            out += number(c.lower) + "," + number(c.upper) + "," + number(c.q) + "," + number(c.Q);
+            if (fits)
+                out += "," + number(fitted[i].rrsb) + "," + number(fitted[i].lognormal);
+            out += "\n";
+        }
         if (apertures) {
             out += "\nsieve_width," + sieveWidth + "\naperture_um,passing_q0,passing_q3\n";
             for (const sift::SievePassing& row : sieves)
@@ -335,15 +393,25 @@
         std::snprintf(line, sizeof line, "медиана = %.6g  sigma_ln = %.6g  R2 = %.6f\n", d.lognormal->median,
             d.lognormal->sigmaLn, d.lognormal->r2);
         out += padded("логнорм.", 11) + line;
+        if (fits) {
+            std::snprintf(line, sizeof line, "RRSB = %.4f  логнорм. = %.4f\n", deviation.rrsb, deviation.lognormal);
+            out += padded("откл. Q", 11) + line;
+        }
         // The header is aligned with the row format "%12.6g %12.6g %12.6g %8.4f": 10 spaces and
         // "от" fill the first 12 columns. Then 11 spaces and "до" fill the separator and the
         // second column. Then 12 spaces and "q", and 8 spaces and "Q", end over the third and
-        // fourth numbers.
+        // fourth numbers. With --fits two more " %8.4f" follow, each under a title of 9 characters.
         out += "\n" + std::string(12 - 2, ' ') + "от" + std::string(13 - 2, ' ') + "до" + std::string(12, ' ') + "q"
-            + std::string(8, ' ') + "Q\n";
-        for (const sift::SizeClass& c : d.classes) {
-            std::snprintf(line, sizeof line, "%12.6g %12.6g %12.6g %8.4f\n", c.lower, c.upper, c.q, c.Q);
+            + std::string(8, ' ') + "Q" + (fits ? "     RRSB логнорм." : "") + "\n";
+        for (std::size_t i = 0; i < d.classes.size(); ++i) {
+            const sift::SizeClass& c = d.classes[i];
+            std::snprintf(line, sizeof line, "%12.6g %12.6g %12.6g %8.4f", c.lower, c.upper, c.q, c.Q);
             out += line;
+            if (fits) {
+                std::snprintf(line, sizeof line, " %8.4f %8.4f", fitted[i].rrsb, fitted[i].lognormal);
+                out += line;
+            }
+            out += "\n";
         }
         if (apertures) {
             // Column titles padded by characters, as above: Cyrillic letters take two bytes each.
